The edits on the selection can act on the wrong points.

- "Vend linier" exchanges a line's end with whatever record precedes it in the list, even a deleted point or an unselected vertex. It also turns the last segment of a longer line.
- "Snap" treats a lone selected middle vertex as a line start, and misses a second line's start when only the starts are selected.
- Removing info also strips deleted records that are still marked as selected, so undoing the delete cannot bring their info back.

Lines should be judged by their real vertices, and the selection edits should leave deleted records alone under one common rule.

The edits on the selection share one question, namely which records they apply to, and today each loop answers it for itself. Most loops walk from `pointHead` or `textHead` and test `selected` together with `slettet == 0`, and the geometric ones also test `orto`. `deleteInfoOfSelected` tests only `selected`. Deleting a record stamps `slettet` and leaves the record in the list, so a loop that forgets the second test reaches records that the user no longer sees.

In `deleteInfoOfSelected` the result is a quiet loss. A deleted record that still carries the selection mark gets `info = nullptr`, and its old block is offered to `releaseInfoBlocks`. When "Fortryd slet" restores the record, it comes back without its lines. I have not checked whether every way of deleting also clears the mark, but this routine should not depend on that.

`reverseTwoPointLines` has a more visible fault. It remembers the digit of the previous selected point in `previous`, but exchanges positions with `p->prev`, which is simply the neighbour in the list. The two are the same record only when nothing lies between them. The condition is therefore checked against one point while the exchange happens with another.

Take a selected line with its start, digit 1, at (0,0), a deleted vertex at (5,5) and its end, digit 9, at (10,0), where the end finds a snap. The present loop sees a 9 after a 1 and swaps the end with the deleted record. The end lands at (5,5), the start stays at (0,0), and the deleted vertex now holds (10,0). With the new lines the end is paired with the start, so the start becomes (10,0) and the end (0,0), while the deleted record keeps (5,5).

An unselected vertex between the two causes the same kind of damage. If the 1 and the 9 are selected but a live 2 between them is not, the present code still sees 1 followed by 9 and swaps the 9 with the 2. This is not a line of two points, so the right answer is to leave it alone. A line with digits 1, 1, 9, all selected, is also caught wrongly today, because the second 1 satisfies `previous == '1'` and the last segment is turned. The new code requires that the 1 before the end is the first vertex of its object.

`snapSelected` judges line starts by the selection as well. A 1 is a candidate when the previous selected, non-orthogonal point had another digit, and the initial value 9 makes a leading 1 a candidate. With two lines of digits 1, 9 where only the two starts are selected, the walk sees 1, 1, so the first start is tried and the second is skipped. With a line 1, 1, 9 where only the middle vertex is selected, that vertex is tried although it starts nothing. The new lines try both starts in the first case and skip the vertex in the second.

The information needed for both routines is already in the list. `Model::endsObject` says that 0, 8 and 9 end an object, so a vertex starts one when the nearest undeleted record before it has such a digit, or when there is no such record. I put this into `previousVertex` and `startsObject`. Hidden vertices still count as neighbours, because hiding a vertex does not take it out of its line.

I considered keeping the `previous` variables and resetting them whenever an unselected record is met. That would mean walking the whole list in both routines with more state to carry, and the pairing with `p->prev` would still need its own skip over deleted records. Calling `objectStart` is no better fit, since it ignores vertices that are hidden or out of scale, so a hidden first vertex would make the next one look like the start.

For the selection itself I use three small functions that return vectors: `selectedPoints`, `selectedPlanePoints` and `selectedTexts`. The second leaves out orthogonal points, whose `xp` and `yp` are an offset and a station and must not be mirrored, scaled or snapped as map positions. `objectVertices` already returns a vector in this way. A visitor template would avoid the memory, but these loops use `continue` and nested `switch` statements that read worse inside a lambda. The cost is one pointer per selected record, which is small next to the record itself.

Collecting first also matters for snapping, because `findSnapForPoint` is called there with `insert` set and may put a new vertex into a segment. The present code gathers its walk before the first snap for this reason, although it decides on candidates during the loop. I move that decision to the gathering as well, so an inserted vertex cannot affect which points count as line starts. The snapping after it, including the rule that the height follows only a snapped point, stays as it is.

The cost of looking backwards is bounded. `previousVertex` passes over a run of deleted records only for the live vertex directly behind that run, so a walk over all candidates stays linear in the length of the list. In `reverseTwoPointLines` the test of the digits comes before the snap search, so lines that do not qualify are rejected cheaply, and neither the list order nor the digits change while it runs.

The other selection routines move to the same functions with no change in which records they touch. `mirrorSelected` and `scaleSelected` keep excluding orthogonal points and keep their arithmetic. `changeSelectedAttribute`, `addInfoToSelected` and `insertNumberInfoLines` use `selectedPoints`, which includes orthogonal points just as their present conditions do. `textsFromPointAttribute` keeps its extra test for numbers beginning with "-", and `textToPointAttribute` only changes how it finds its texts.

Callers see no new interface. The snap and turn commands take the returned count as `n`, and that count can now differ: a second line start raises it, while a lone middle vertex or the last segment of a longer line no longer adds to it. If a deleted record shares an info block with a live one, only the live one loses its pointer. `releaseInfoBlocks` counts deleted carriers too, so that block stays for the undo.

Tests should pin down the cases that differ. One turns a line with a deleted vertex between its ends and checks the positions of all three records; another checks that 1, 2, 9 with the 2 unselected and 1, 1, 9 fully selected both return 0 and move nothing. For snapping, two selected line starts near targets should give 2, and a lone middle vertex should give 0. Finally, a record with `selected` set and `slettet` nonzero should keep its `info` through `deleteInfoOfSelected`. A plain selected line of digits 1, 9 belongs beside these, to show that the ordinary turn still works.

@@ -35,8 +35,9 @@
 
 // Changes the points and texts of the model in place through its linked lists. The object routines
 // work from a first vertex and gather the rest by walking forward, so a hit in the middle of an
-// object goes through objectStart first. The selection routines walk from pointHead or textHead
-// and pick out the selected records. Records refer to info blocks by pointer and can share them,
+// object goes through objectStart first. The selection routines take their records from
+// selectedPoints, selectedPlanePoints and selectedTexts, which leave deleted records out.
+// Records refer to info blocks by pointer and can share them,
 // so an info block is rebuilt as a new one, the records are pointed at it, and the old blocks are
 // released last. moveObject and rotateObject do not mark the model as changed; that is left to the
 // caller.
@@ -61,6 +62,53 @@
         lines.push_back(i);
     }
     return lines;
+}
+
+// The selected points in list order. Deleting a record only stamps it, so it stays in the list and
+// may still bear the selection mark; an edit must pass it over, or undo would bring back something
+// other than what was deleted. The points are gathered before the caller changes anything, so a
+// vertex inserted meanwhile is not met.
+std::vector<punkttype*> selectedPoints(Model& model) {
+    std::vector<punkttype*> points;
+    for (punkttype* p = model.pointHead; p; p = p->next)
+        if (p->selected && p->slettet == 0)
+            points.push_back(p);
+    return points;
+}
+
+// The selected points whose xp and yp are a position on the map. An orthogonal point holds its
+// offset and station there, which a change of position must leave alone.
+std::vector<punkttype*> selectedPlanePoints(Model& model) {
+    std::vector<punkttype*> points;
+    for (punkttype* p : selectedPoints(model))
+        if (!p->orto)
+            points.push_back(p);
+    return points;
+}
+
+// The selected texts in list order, deleted ones left out as for the points.
+std::vector<txt_type*> selectedTexts(Model& model) {
+    std::vector<txt_type*> texts;
+    for (txt_type* t = model.textHead; t; t = t->next)
+        if (t->selected && t->slettet == 0)
+            texts.push_back(t);
+    return texts;
+}
+
+// The nearest undeleted record before p, selected or not; null when there is none. Hidden records
+// count, since hiding a vertex does not take it out of its line.
+punkttype* previousVertex(const punkttype& p) {
+    punkttype* before = p.prev;
+    while (before && before->slettet != 0)
+        before = before->prev;
+    return before;
+}
+
+// True when p is the first vertex of its object: nothing undeleted lies before it, or the record
+// there ends the object before.
+bool startsObject(const punkttype& p) {
+    const punkttype* before = previousVertex(p);
+    return !before || Model::endsObject(before->gkod);
 }
 
 std::string fit(std::string s, std::size_t n) {
@@ -174,13 +222,11 @@
         x = 2 * fx - x;
         y = 2 * fy - y;
     };
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->orto)
-            reflect(p->xp, p->yp);
+    for (punkttype* p : selectedPlanePoints(model))
+        reflect(p->xp, p->yp);
     // Only the position of a text is mirrored; its rotation and justification stay.
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0)
-            reflect(t->xp, t->yp);
+    for (txt_type* t : selectedTexts(model))
+        reflect(t->xp, t->yp);
     model.markEdited();
     return true;
 }
@@ -191,42 +237,37 @@
 bool scaleSelected(Model& model, double fz, double fy, double fx, double cz, double cy, double cx) {
     if (refuseWithoutSelection(model))
         return false;
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->orto) {
-            p->xp = cx + fx * (p->xp - cx);
-            p->yp = cy + fy * (p->yp - cy);
-            if (!isUndefinedReal(p->zp))
-                p->zp = cz + fz * (p->zp - cz);
-        }
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0) {
-            t->xp = cx + fx * (t->xp - cx);
-            t->yp = cy + fy * (t->yp - cy);
-            // The size follows fy alone and is rounded to a whole number: 25 with a factor of 1.5
-            // gives 37.5, stored as 38.
-            t->size = static_cast<std::int32_t>(std::lround(t->size * fy));
-        }
+    for (punkttype* p : selectedPlanePoints(model)) {
+        p->xp = cx + fx * (p->xp - cx);
+        p->yp = cy + fy * (p->yp - cy);
+        if (!isUndefinedReal(p->zp))
+            p->zp = cz + fz * (p->zp - cz);
+    }
+    for (txt_type* t : selectedTexts(model)) {
+        t->xp = cx + fx * (t->xp - cx);
+        t->yp = cy + fy * (t->yp - cy);
+        // The size follows fy alone and is rounded to a whole number: 25 with a factor of 1.5
+        // gives 37.5, stored as 38.
+        t->size = static_cast<std::int32_t>(std::lround(t->size * fy));
+    }
     model.markEdited();
     return true;
 }
 
 int snapSelected(Model& model, const SnapState& snap) {
-    std::vector<punkttype*> walk;
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->orto)
-            walk.push_back(p);
+    // Candidates are each 1 that starts its object, each 9 and each 0. Digits 1, 1, 2, 9, 0 try the
+    // first, fourth and fifth point. Whether a 1 is a start is read from the list and not from the
+    // selection, so a middle vertex selected alone is passed over, and the starts of two lines are
+    // both tried when nothing else of the lines is selected. All this is settled before the first
+    // snap, because a snap can insert a vertex into a line.
+    std::vector<punkttype*> candidates;
+    for (punkttype* p : selectedPlanePoints(model)) {
+        const int digit = p->gkod;
+        if ((digit == 1 && startsObject(*p)) || digit == 9 || digit == 0)
+            candidates.push_back(p);
+    }
     int count = 0;
-    // Any value but 1 would do here: it lets a 1 on the first point count as the start of a run.
-    int previous = 9;
-    for (punkttype* p : walk) {
-        const int digit = p->gkod;
-        // Candidates are the first 1 of a run, each 9 and each 0. Digits 1, 1, 2, 9, 0 try the
-        // first, fourth and fifth point. previous is set before the skip below, so it follows the
-        // points that are not candidates too.
-        const bool candidate = (digit == 1 && previous != 1) || digit == 9 || digit == 0;
-        previous = digit;
-        if (!candidate)
-            continue;
+    for (punkttype* p : candidates) {
         const FoundSnap found = findSnapForPoint(model, snap, *p, true, false);
         if (!found.found)
             continue;
@@ -246,22 +287,29 @@
 int reverseTwoPointLines(Model& model, const SnapState& snap) {
     const CodeLookup& codes = model.codes();
     int count = 0;
-    char previous = '0';
-    for (punkttype* p = model.pointHead; p; p = p->next) {
-        if (!p->selected || p->slettet != 0 || p->orto)
-            continue;
-        const char digit = codes.splitCodeSuffix(p->pkode).geometry;
-        // A 9 right after a 1 among the selected points is a line of two points; with 1, 2, 9
-        // previous is 2 and nothing happens. Positions and heights change places while numbers and
-        // codes stay with their records, so the line runs the other way and still reads 1, 9.
-        if (digit == '9' && previous == '1' && p->prev &&
-            findSnapForPoint(model, snap, *p, false, false).found) {
-            std::swap(p->xp, p->prev->xp);
-            std::swap(p->yp, p->prev->yp);
-            std::swap(p->zp, p->prev->zp);
-            ++count;
-        }
-        previous = digit;
+    const auto digitOf = [&](const punkttype& p) {
+        return codes.splitCodeSuffix(p.pkode).geometry;
+    };
+    for (punkttype* end : selectedPlanePoints(model)) {
+        if (digitOf(*end) != '9')
+            continue;
+        // The other end is the vertex before in the line itself. A deleted record between the two
+        // is passed over, while an unselected vertex there shows that the line has more points.
+        punkttype* start = previousVertex(*end);
+        if (!start || !start->selected || start->orto)
+            continue;
+        // Only a 1 that starts its object makes a line of two points: 1, 2, 9 fails on the digit
+        // and 1, 1, 9 on the start.
+        if (digitOf(*start) != '1' || !startsObject(*start))
+            continue;
+        if (!findSnapForPoint(model, snap, *end, false, false).found)
+            continue;
+        // Positions and heights change places while numbers and codes stay with their records, so
+        // the line runs the other way and still reads 1, 9.
+        std::swap(end->xp, start->xp);
+        std::swap(end->yp, start->yp);
+        std::swap(end->zp, start->zp);
+        ++count;
     }
     if (count > 0)
         model.markEdited();
@@ -291,9 +339,7 @@
         }
     }
     const std::string key = base::trimBlanks(text);
-    for (punkttype* p = model.pointHead; p; p = p->next) {
-        if (!p->selected || p->slettet != 0)
-            continue;
+    for (punkttype* p : selectedPoints(model)) {
         const CodeSuffix suffix = codes.splitCodeSuffix(p->pkode);
         switch (kind) {
         case AttributeKind::Code:
@@ -324,12 +370,11 @@
         }
     }
     if (kind == AttributeKind::Code)
-        for (txt_type* t = model.textHead; t; t = t->next)
-            if (t->selected && t->slettet == 0) {
-                const CodeSuffix suffix = codes.splitCodeSuffix(t->pkode);
-                t->pkode = makePointCode(codes, key, suffix.geometry, suffix.second);
-                applyAttributes(*t, textCodeAttributes(codes, t->pkode));
-            }
+        for (txt_type* t : selectedTexts(model)) {
+            const CodeSuffix suffix = codes.splitCodeSuffix(t->pkode);
+            t->pkode = makePointCode(codes, key, suffix.geometry, suffix.second);
+            applyAttributes(*t, textCodeAttributes(codes, t->pkode));
+        }
     model.markEdited();
     return true;
 }
@@ -345,8 +390,8 @@
     const base::TextSettings kept = settings;
     settings.code = makePointCode(model.codes(), model.activeCode, '0', '0');
     std::vector<const punkttype*> points;
-    for (const punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->pktnr.view().starts_with("-"))
+    for (const punkttype* p : selectedPoints(model))
+        if (!p->pktnr.view().starts_with("-"))
             points.push_back(p);
     int placed = 0;
     for (const punkttype* p : points) {
@@ -402,9 +447,7 @@
 
 int textToPointAttribute(Model& model, int kind, double distance) {
     int changes = 0;
-    for (const txt_type* t = model.textHead; t; t = t->next) {
-        if (!t->selected || t->slettet != 0)
-            continue;
+    for (const txt_type* t : selectedTexts(model)) {
         // Points need not be selected here. The distance is exclusive, so 0 matches nothing. When
         // two texts lie near the same point the later one in the list wins, and both are counted.
         for (punkttype* p = model.pointHead; p; p = p->next) {
@@ -464,12 +507,10 @@
         model.closeInfoBlock();
         info = first;
     };
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0)
-            give(p->info);
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0)
-            give(t->info);
+    for (punkttype* p : selectedPoints(model))
+        give(p->info);
+    for (txt_type* t : selectedTexts(model))
+        give(t->info);
     // Comes after all the records are repointed, so that a block still carried by some record can
     // be told from one that is not.
     releaseInfoBlocks(model, replaced);
@@ -481,9 +522,7 @@
     if (refuseWithoutSelection(model))
         return false;
     std::vector<const infotype*> replaced;
-    for (punkttype* p = model.pointHead; p; p = p->next) {
-        if (!p->selected || p->slettet != 0)
-            continue;
+    for (punkttype* p : selectedPoints(model)) {
         replaced.push_back(p->info);
         model.closeInfoBlock();
         infotype* first = nullptr;
@@ -509,18 +548,16 @@
     if (refuseWithoutSelection(model))
         return false;
     std::vector<const infotype*> removed;
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected) {
-            // The pointer is noted before it is cleared; afterwards nothing in the record leads to
-            // the old block.
-            removed.push_back(p->info);
-            p->info = nullptr;
-        }
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected) {
-            removed.push_back(t->info);
-            t->info = nullptr;
-        }
+    // The pointer is noted before it is cleared; afterwards nothing in the record leads to the old
+    // block. Deleted records keep theirs, so that undo brings them back with their lines.
+    const auto strip = [&](infotype*& info) {
+        removed.push_back(info);
+        info = nullptr;
+    };
+    for (punkttype* p : selectedPoints(model))
+        strip(p->info);
+    for (txt_type* t : selectedTexts(model))
+        strip(t->info);
     releaseInfoBlocks(model, removed);
     model.dataChanged = true;
     return true;
